The question asked before deleting a project or context can be out of date. It relies on the open-item count shown in the row, which may lag behind the database, so a node with open items can go without being asked about. While the question is open, items or subnodes can arrive that it never mentioned. If the row or database is replaced meanwhile, accepting can do nothing and say nothing. Deletion should ask from a current count and ask again when the node has gained a kind of content not named. It should include own items filed meanwhile, and tell the user when an accepted deletion is dropped.

The weak point of delSelectedProject is the gap between what the user agrees to and what is deleted. The function reads the row's Count column, the number of children and, for a project, the list of item UIDs, and only then opens the question. The box runs its own event loop, so each of these values can be old by the time the user answers. The only check after the answer is whether the persistent index is still valid.

The first problem comes before the question. The open-item number is the text in the row, and a text that is no number reads as 0. I know that ProjectModel can be built with its counts read later in the background, so a row can exist before its count does. Suppose a project has 3 open items stored, no children, and a row whose count has not arrived. The present lines see 0 and 0, take the branch that asks nothing, and mark only the project as deleted. Its 3 items are not trashed, because that branch passes an empty item list.

With the new lines the row is recounted before its number is read, through recountItemsForUID, which the model offers for projects, contexts and the Inbox. The same project now gives 3 and 0, so the user gets the question saying that the items will also be deleted. The recount works at the model's own protection level, so the number means what it meant before and is only fresher. It costs one count for a single row, which is reasonable before a deletion that cannot be undone.

The second problem arises during the question. Take a project with 0 open items and 2 subprojects. The question says that it contains subprojects. If a sync files an item in the project while the box is open, the present lines still use the UID list taken earlier. The project is marked as deleted, and the new item stays behind under it without having been named or trashed.

For that case I compare the contents before and after the answer. The question names kinds of content, not amounts, so the comparison should work on kinds as well. Going from 3 items to 5 leaves the text correct and needs no second question. Going from 0 items to 1 makes the text wrong, so the user is asked again. In the example the second question says that the project still has items and Sub-Projects, and only accepting that one starts the deletion.

This fits naturally into a loop that runs until the current contents are covered by the last question. It starts from an empty NodeContents, which covers nothing that a non-empty node holds, so the first question needs no special case. Each further round needs another acceptance, so the loop cannot run without the user, and Cancel leaves at any point. If the node loses content while the box is open, the earlier question said more than necessary, and the deletion goes ahead.

The item UIDs of the project are then read after the loop instead of before it. This covers the new item in the example, and also the quieter case in which a project that already had items gains one more of them and no second question is due. deleteProjectSteps reads the subprojects itself when it is called, which is already after the answer, so the project's own items now follow the same rule. I adjust the comment there to say so.

The third problem is silence. When the persistent index is invalid after acceptance, the function simply returns. The user has pressed Delete, the box closes, and the project may still be in the tree because its section was merely read again. Nothing tells them that the deletion was dropped. trashCommand already handles the comparable situation better: it compares connectionsOpened before and after the question and opens a non-blocking notice that nothing was changed.

I considered finding the node again by its UID after a reload and carrying on. That would be more convenient, but a replaced row means the tree was rebuilt under the question, and the node may have been moved or changed in ways the text does not cover. The present behaviour leaves such a node alone, and for a deletion that cannot be undone I keep that caution. What changes is that the user is told and can repeat the command on the row they now see.

The validity check needs one addition. The panel can be given a new ProjectModel after a sync, and the old one is released only once the tree has stopped showing it. A persistent index into the old model might therefore still be valid for a moment, while _projectModel is already the new one. Counting children or removing a row with that index would mix two models, so I also require node.model() to be _projectModel.

The database check comes first, because a switch of database probably replaces the rows too, and "another database was opened" is then the more useful reason. Both commands can share the notice, so I move the box out of trashCommand into a file-local helper, with a second small helper for the database text. The object name, title, texts and button of the existing notice stay the same, and the Trash commands still show it under the same condition. The helpers use TLProjectDockWidget::tr, so the strings keep their translation context.

Everything new stays in the anonymous namespace, since the class declaration does not need to know about it. The signature of consequences changes from two integers to the contents, which removes the chance of swapping them, and its conditions and texts stay as they are. The question is assembled from the same pieces in the same order. A node that is really empty is still deleted without a question, by the same step and with the same refresh.

Tests should pin down the timing. One can store an open item for a project behind the model's back, so that the row still shows 0, and expect a question. Another can file an item in a project with only subprojects while the box is open, then expect a second box with the combined text and find the item in the Trash after both are accepted. A third can add another item to a project that already has some, and expect a single question with both items trashed.

For the dropped cases, a test can call reloadProjects while the box is open and then accept: the project must still be stored, and a box named notCarriedOut must be open. The same can be done with connectionOpened, expecting the database reason. Cancelling after either event should show no notice, because the user gave no consent that was ignored. A plain deletion with nothing happening during the box should still ask exactly once.

@@ -1,7 +1,10 @@
 /*
  * Deletes the selected project or context from the tree, and runs the two bulk commands that move
- * completed items to the Trash and empty it. A node deletion first collects the affected UIDs,
- * then packs its database steps into one function that deleteNode wraps in a transaction and hands
+ * completed items to the Trash and empty it. A node deletion counts what the node holds, asks about
+ * it, and asks again if the node gained another kind of content while the question was open. Only
+ * then does it collect the affected UIDs and pack its database steps into one function. An accepted
+ * command whose subject was replaced under the question is dropped, and a notice says so.
+ * The function with the steps of a node deletion is what deleteNode wraps in a transaction and hands
  * to the item model. The bulk commands share trashCommand, which asks, checks that the database is
  * still the same one, and then hands over the write. Writes may finish later on the window's
  * queue, so the functions passed on capture values and guarded pointers instead of relying on this
@@ -27,18 +30,45 @@
 
 namespace {
 
+// What a project or context holds, as far as the question before its deletion names it.
+struct NodeContents
+{
+    int openItems = 0;
+    // Direct children only, which is enough to choose the question. The UIDs of the subnodes are
+    // read separately, just before the deletion.
+    int children = 0;
+
+    bool isEmpty() const { return openItems == 0 && children == 0; }
+
+    // Whether a question about the asked contents named every kind of content held here. The
+    // question gives no amounts: 5 items are covered by a question about 3, but 1 item is not
+    // covered by a question about subnodes alone.
+    bool coveredBy(const NodeContents &asked) const
+    {
+        return (openItems == 0 || asked.openItems != 0) && (children == 0 || asked.children != 0);
+    }
+};
+
+// Counts the node's items anew first: the number in the row may still be on its way from a
+// background count, or be older than the last change of the items.
+NodeContents readContents(ProjectModel *model, const QModelIndex &node)
+{
+    model->recountItemsForUID(ProjectRowText::uid(node));
+    return { ProjectRowText::number(node, ProjectColumn::Count), model->rowCount(node) };
+}
+
 // The last part of the question, by what the node still holds.
-QString consequences(bool context, int openItems, int children)
+QString consequences(bool context, const NodeContents &contents)
 {
     // With 3 items and no children the first text is chosen, with 0 items and 2 children the
     // second, and with 3 and 2 the last. The caller handles 0 and 0 before asking, because that
     // pair would fall through to the last text.
-    if (children == 0 && openItems >= 1)
+    if (contents.children == 0 && contents.openItems >= 1)
         return context ? QStringLiteral("This Context is still assigned to Items. The context assignments will also "
                                         "be removed. The items can still be accessed through their Project.")
                        : QStringLiteral("This Project still has items. All items in this project will also be "
                                         "deleted.");
-    if (children >= 1 && openItems == 0)
+    if (contents.children >= 1 && contents.openItems == 0)
         return context ? QStringLiteral("This Context contains Sub-Contexts that wil also be deleted.")
                        : QStringLiteral("This Project contains Sub-Projects that wil also be deleted.");
     return context ? QStringLiteral("This Context is still assigned to Items and has Sub-Contexts. The context "
@@ -48,10 +78,48 @@
                                     "all Sub-Projects will also be deleted.");
 }
 
+// The kind of node as the question and its title name it.
+QString kindName(bool context)
+{
+    return context ? QStringLiteral("Context") : QStringLiteral("Project");
+}
+
+// The whole text below the title of the question.
+QString deletionQuestion(bool context, const NodeContents &contents)
+{
+    return QStringLiteral("Do you really want to permanently delete the selected ") + kindName(context)
+        + QStringLiteral("? ") + QStringLiteral("This action cannot be undone.<br><br>")
+        + consequences(context, contents);
+}
+
+// Tells that a command the user accepted was dropped, and why.
+void tellNotCarriedOut(QWidget *panel, const QString &reason)
+{
+    auto *box = new BWMessageBox(BWMessageBox::windowOver(panel));
+    box->setObjectName(QStringLiteral("notCarriedOut"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(TLProjectDockWidget::tr("Not Done"));
+    box->setText(TLProjectDockWidget::tr("Nothing was changed."));
+    box->setInformativeText(reason);
+    box->setAcceptButtonText(TLProjectDockWidget::tr("OK"));
+    // Opened without blocking, so the box lives on the heap and deletes itself when closed.
+    box->open();
+}
+
+// The same for a question that was about a database no longer open.
+void tellDatabaseSwitched(QWidget *panel, const QString &title)
+{
+    tellNotCarriedOut(panel,
+                      TLProjectDockWidget::tr("%1 was not carried out: another database was opened while the "
+                                              "question was open.")
+                          .arg(title));
+}
+
 } // namespace
 
-// Blocks in the box's own event loop until it is answered. Only a result of 1 counts as consent;
-// every other way of closing the box means no.
+// Blocks in the box's own event loop until it is answered, so a caller has to check afterwards that
+// what it asked about is still there. Only a result of 1 counts as consent; every other way of
+// closing the box means no.
 bool TLProjectDockWidget::confirm(const QString &title, const QString &text, const QString &acceptText)
 {
     BWMessageBox box(this);
@@ -76,14 +144,9 @@
     if (!context && type != ProjectNodeType::Project)
         return;
     const QString uid = ProjectRowText::uid(current);
-    const int openItems = ProjectRowText::number(current, ProjectColumn::Count);
-    // Counts direct children only, which is enough to choose the question. The UIDs of the
-    // subnodes are read separately, just before the deletion.
-    const int children = _projectModel->rowCount(current);
-    // Taken before anything changes.
-    const QStringList itemUIDs = context ? QStringList() : _projectModel->getTasksUIDListForProjectUID(uid);
-
-    if (openItems == 0 && children == 0) {
+    NodeContents contents = readContents(_projectModel, current);
+
+    if (contents.isEmpty()) {
         // Nothing to ask: the node alone goes.
         const auto markNode = [context, uid](const QSqlDatabase &db) {
             // The kind and UID are captured by value, since the write may run after this function
@@ -95,16 +158,36 @@
         return;
     }
 
-    const QString kind = context ? QStringLiteral("Context") : QStringLiteral("Project");
-    const QString question = QStringLiteral("Do you really want to permanently delete the selected ") + kind
-        + QStringLiteral("? ") + QStringLiteral("This action cannot be undone.<br><br>")
-        + consequences(context, openItems, children);
-    // The box runs an event loop: keep the node safely.
+    const QString title = QStringLiteral("Delete ") + kindName(context);
+    // The box runs an event loop: the rows may be read again under it, another file may be opened,
+    // and items or subnodes may be filed in the node. So the node is kept safely, and each answer is
+    // checked against what is there by then.
     const QPersistentModelIndex node(current);
-    // The question must come first in this test: the persistent index turns invalid if the row
-    // disappears while the box is open, so its validity means something only after the answer.
-    if (!confirm(QStringLiteral("Delete ") + kind, question, QStringLiteral("Delete")) || !node.isValid())
-        return;
+    const quint64 opened = DatabaseChangeMark::connectionsOpened();
+    // Nothing has been asked about yet, and the node is not empty, so the first round always asks.
+    // Another round follows only if the node gained a kind of content the question did not name:
+    // asked about 2 subprojects alone, a project that holds an item by now is asked about again.
+    NodeContents asked;
+    while (!contents.coveredBy(asked)) {
+        asked = contents;
+        if (!confirm(title, deletionQuestion(context, asked), QStringLiteral("Delete")))
+            return;
+        if (opened != DatabaseChangeMark::connectionsOpened()) {
+            tellDatabaseSwitched(this, title);
+            return;
+        }
+        // The persistent index turns invalid if the row was taken out or replaced. A model that was
+        // itself replaced may live a little longer, and its rows are not those on show.
+        if (!node.isValid() || node.model() != _projectModel) {
+            tellNotCarriedOut(this,
+                              tr("%1 was not carried out: the list changed while the question was open.").arg(title));
+            return;
+        }
+        contents = readContents(_projectModel, node);
+    }
+    // Taken after the last answer, so that items filed while the box was open go too, and before
+    // anything changes.
+    const QStringList itemUIDs = context ? QStringList() : _projectModel->getTasksUIDListForProjectUID(uid);
 
     if (context)
         deleteContextSteps(node, uid);
@@ -119,7 +202,8 @@
 void TLProjectDockWidget::deleteProjectSteps(const QModelIndex &index, const QString &uid,
                                              const QStringList &itemUIDs)
 {
-    // Read before anything changes: the subprojects and every item below.
+    // Read after the user agreed, as the project's own items are, and before anything changes: the
+    // subprojects and every item below.
     const QStringList subprojects = _projectModel->getSubprojectsUIDListForProjectUID(uid);
     // Starts with the project's own items and appends those of each subproject: 2 own items and
     // subprojects with 3 and 1 give 6 UIDs to mark.
@@ -209,16 +293,7 @@
     // Comparing the counter before and after the question reveals a switch: 4 before and 5 after
     // means the consent was for another database. A cancelled question needs no such notice.
     if (confirmed && opened != DatabaseChangeMark::connectionsOpened()) {
-        auto *box = new BWMessageBox(BWMessageBox::windowOver(this));
-        box->setObjectName(QStringLiteral("notCarriedOut"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowTitle(tr("Not Done"));
-        box->setText(tr("Nothing was changed."));
-        box->setInformativeText(
-            tr("%1 was not carried out: another database was opened while the question was open.").arg(title));
-        box->setAcceptButtonText(tr("OK"));
-        // Opened without blocking, so the box lives on the heap and deletes itself when closed.
-        box->open();
+        tellDatabaseSwitched(this, title);
     } else if (confirmed) {
         // Many items, and a compaction: on SQLite the window's queue writes
         // it, and the lists follow once it is in (a refusal is told then).
